writeImage() in the CD image fixtures accepts a Disc that its CUE sheet cannot describe. It writes the files and returns the path as if all were well. A test then works on an image that differs from its description, and the cause is hard to find. Such a disc should be refused with the empty path, before any folder or file is created, and a warning should state the reason. This concerns line breaks in the name or texts, characters outside Latin-1 in a Latin-1 sheet, more than 99 tracks, negative sector counts, and tracks starting after 99:59:74.

The fixtures turn one Disc into a CUE sheet and a BIN, and tests trust that the two agree with the description. At present writeImage() goes straight to mkpath() and then to the files, so the only failures it knows are those of the file system. A Disc that the sheet has no way to express still produces two files and a valid-looking path.

The clearest case is the encoding. sheetText() ends with disc.utf8 ? text.toUtf8() : text.toLatin1(), and utf8 is false by default. toLatin1() has no byte for a character above U+00FF and does not report the loss; in practice Qt puts a question mark there. A test author who forgets the flag gets a sheet with a different title, and the mismatch shows up later in some comparison that has nothing to do with the fixture.

Take a single track titled "5 € Show" with utf8 left at false. Today the sheet most likely holds "5 ? Show" and writeImage() returns the CUE path. With the check in place, the euro sign is found as 0x20ac, the reason reads "track 1 title has a character outside Latin-1 (0x20ac)", and the result is the empty string. The same title with utf8 set to true passes, because the Latin-1 test applies only when the flag is off.

Line breaks are the second textual problem, and they matter in both encodings. The sheet is a line format, so a title containing '\n' ends its line in the middle of the quoted value, and the rest becomes a line of its own. I treat '\r' in the same way, since a reader may well accept it as a line end. The image name needs the same treatment as the titles, because the BIN's name is written into the sheet as well, and a name that loses a character there no longer matches the file on disk.

The numeric problem is the negative sector count. sheetText() moves its position with at += t.sectors, whereas a QByteArray built with a negative size is simply empty. The sheet therefore goes backwards while the BIN stays where it is. With a first track of -75 sectors and a second track without a pause, the second track's INDEX 01 comes from msf(-75), which gives "00:-1:00". The new check stops at the first track with "track 1 has a negative sector count".

A negative pregapSectors is less harmful today, because pauseOf() then yields no bytes. I still refuse it: the field counts sectors, so a value below zero can only be a mistake in the test, and accepting one negative count but not the other would be hard to explain. A count of zero stays allowed for both fields. A pause of zero is the default, and a track of zero sectors is odd but gives the same position in the sheet and in the BIN.

The upper limits follow from the two-digit fields. msf() pads the minutes to two digits but does not cap them, so position 450000 comes out as "100:00:00". The last position that fits is 449999, or 99:59:74. Track numbers have two digits in a CUE sheet too, which makes 99 the largest count. I put both limits next to msf(), because that is where the time format is defined.

For the time limit I compare the position of each track's INDEX 01, not the total length of the disc. INDEX 01 lies after the pause, so it is the latest time that the sheet gives for a track. A long last track is therefore no problem in itself: only its start has to fit. The position is held in a qint64, as it is in sheetText(), so adding up int counts does not overflow.

I consider repairing the input instead, for example by switching to UTF-8 when Latin-1 does not suffice. That would be worse for a fixture: a test that wants a Latin-1 sheet would silently get another encoding. An assertion is also possible, but writeImage() already has a documented failure result, and bench_ripjob.cpp and the tests that keep the path are built around it. Refusing through the same empty path needs no change to the interface.

An empty path alone is not enough, however. tst_cdtracklist.cpp calls writeImage() without looking at the result, and a caller that does look learns only that something failed. So writeImage() also emits a qWarning() with the image name and the reason. The name is streamed as a QString, which means QDebug quotes and escapes it, and a line break in the name stays readable in the output. This needs the QDebug header.

The check belongs at the very start of writeImage(), before mkpath(). A refused disc then leaves neither a folder nor a file, and a disc with a track that starts too late is rejected before binBytes() builds it in memory. binBytes() and trackBytes() themselves stay unchecked. They produce bytes without a sheet, and tst_cdimage.cpp writes the result of binBytes() to files of its own, so the limits of the sheet are no concern there.

Two things deliberately stay outside the check. extraLines exists to put garbage into the sheet, so inspecting it would defeat its purpose. A double quote inside a title also remains accepted: quoted() wraps the text without escaping, but a title with such a character is a plausible input for tests of how the reader copes or how output files are named. The existing tests probably use none of the refused values, although a run of the suite still has to confirm that.

A test should pin down each reason with the smallest disc that triggers it, and check that the result is empty and that the target folder does not exist afterwards. The boundaries deserve their own cases: 99 tracks pass and 100 fail, and "ÿ" passes in Latin-1 while "Ā" fails. The limit of 449999 is better checked from the failing side, since a passing disc of that length needs a BIN of about a gigabyte. QTest::ignoreMessage() can match the warning, which also fixes its wording.

@@ -3,9 +3,14 @@
  * BIN's bytes come from separate walks over the same track list, both placing a track's pause
  * before its own sectors, so a change to that layout has to be made in both. trackBytes() cuts its
  * expected result from the same generators, which give identical bytes on every call.
+ *
+ * writeImage() refuses a Disc that the sheet cannot describe and warns with the reason, so a test
+ * does not go on with an image that differs from its description. binBytes() and trackBytes() do
+ * not check the Disc, since they need no sheet.
  */
 #include "support/cdimagefixtures.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -25,6 +30,11 @@
         .arg(frames / 75 % 60, 2, 10, QLatin1Char('0'))
         .arg(frames % 75, 2, 10, QLatin1Char('0'));
 }
+
+// The limits of the sheet's two-digit fields: tracks are numbered 01 to 99, and the last position
+// that msf() can write with two-digit minutes is 99:59:74, one sector short of 100 minutes.
+constexpr int MaxTracks = 99;
+constexpr qint64 MaxPosition = 100 * 60 * 75 - 1;
 
 // `sectors` of the track's tone (or its data pattern).
 QByteArray sectorsOf(const Track &t, int sectors, int trackIndex) {
@@ -54,6 +64,22 @@
 // The pause before a track: silence, held in the BIN.
 QByteArray pauseOf(const Track &t) {
     return QByteArray(qint64(t.pregapSectors) * SectorBytes, '\0');
+}
+
+// Why `text` cannot stand in the sheet unchanged; empty when it can. `what` names the text in the
+// reason.
+QString textProblem(const QString &what, const QString &text, bool utf8) {
+    for (const QChar c : text) {
+        // A line break would end the sheet's line in the middle of the value.
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return QStringLiteral("%1 contains a line break").arg(what);
+        // toLatin1() has no byte for anything above U+00FF and does not report the loss.
+        if (!utf8 && c.unicode() > 0xff)
+            return QStringLiteral("%1 has a character outside Latin-1 (0x%2)")
+                .arg(what)
+                .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return {};
 }
 
 QByteArray sheetText(const QString &binName, const Disc &disc) {
@@ -89,6 +115,7 @@
         text += QStringLiteral("    INDEX 01 %1\n").arg(msf(at));
         at += t.sectors;
     }
+    // problemWith() has already refused text that Latin-1 cannot hold, so toLatin1() loses nothing.
     QByteArray bytes = disc.utf8 ? text.toUtf8() : text.toLatin1();
     // Inserted after the encoding, so the extra bytes reach the file unchanged even when they are
     // not valid text. They must bring their own line break, or they run into the next line.
@@ -97,6 +124,43 @@
         bytes.insert(firstLine, disc.extraLines);
     }
     return bytes;
+}
+
+// Why a sheet cannot describe `disc` under this image name; empty when it can. The extra lines are
+// not looked at, because tests put garbage there on purpose.
+QString problemWith(const QString &name, const Disc &disc) {
+    QString problem;
+    // Keeps the first problem found.
+    auto check = [&](const QString &what, const QString &text) {
+        if (problem.isEmpty())
+            problem = textProblem(what, text, disc.utf8);
+    };
+    // The name is part of the sheet too, in its FILE line.
+    check(QStringLiteral("the image name"), name);
+    check(QStringLiteral("the disc title"), disc.title);
+    check(QStringLiteral("the disc performer"), disc.performer);
+    check(QStringLiteral("the genre"), disc.genre);
+    check(QStringLiteral("the date"), disc.date);
+    if (problem.isEmpty() && disc.tracks.size() > MaxTracks)
+        problem = QStringLiteral("%1 tracks are more than the %2 that a sheet can number")
+                      .arg(disc.tracks.size())
+                      .arg(MaxTracks);
+    qint64 at = 0;
+    for (int i = 0; problem.isEmpty() && i < disc.tracks.size(); ++i) {
+        const Track &t = disc.tracks.at(i);
+        const QString track = QStringLiteral("track %1").arg(i + 1);
+        // The sheet's position would go backwards, while the BIN just gets no bytes.
+        if (t.sectors < 0 || t.pregapSectors < 0)
+            return track + QStringLiteral(" has a negative sector count");
+        // INDEX 01 follows the pause, so it is the latest time that the sheet gives for a track.
+        at += t.pregapSectors;
+        if (at > MaxPosition)
+            return track + QStringLiteral(" starts after ") + msf(MaxPosition);
+        at += t.sectors;
+        check(track + QStringLiteral(" title"), t.title);
+        check(track + QStringLiteral(" performer"), t.performer);
+    }
+    return problem;
 }
 
 } // namespace
@@ -121,6 +185,12 @@
 }
 
 QString writeImage(const QString &folder, const QString &name, const Disc &disc) {
+    // Checked first, so a refused disc leaves neither a folder nor a file behind.
+    const QString problem = problemWith(name, disc);
+    if (!problem.isEmpty()) {
+        qWarning() << "CD image" << name << "not written:" << qPrintable(problem);
+        return {};
+    }
     if (!QDir().mkpath(folder))
         return {};
     const QString cue = QDir(folder).filePath(name + QStringLiteral(".cue"));
